Saving a property list whose file is a symbolic link turns the link into an ordinary file, and the file it led to keeps its old contents. Anyone who keeps these files elsewhere and links to them loses that arrangement at the first save.

A save should leave the link in place and update the file at the end of it, or create that file if it is missing. Creating the parent folders should then cover the folders above that file. If that file cannot be replaced, the save should fail and leave the link alone. Links that form a circle, or a chain of more than 40 links, should make both operations fail, the save with ioErr.

Save turns mFileURL into a path and hands that path to WriteFileReplacing. That function makes a temporary file next to the path and then renames it over the path, which is why a failed write leaves the old file whole. The approach is sound for an ordinary file. It goes wrong when the last component of the path is a symbolic link.

The cause is how rename treats its destination. Opening a file follows a link, but rename acts on the name itself, so a link at the destination is replaced, not followed. Reading the list therefore goes through the link while writing destroys it. After one save the two locations hold different contents, and no status says so.

Take "/p/list.plist" as a link that holds "../shared/list.plist". With the present lines, Save gets "/p/list.plist" from FileSystemPath and the temporary pattern is "/p/list.plist.XXXXXX". The rename then puts an ordinary file at "/p/list.plist". The file in "/shared" still has the old list, although Save reports success.

What I want is for the path to be followed to its end before WriteFileReplacing sees it. In the example the path becomes "/p/../shared/list.plist" and the pattern becomes "/p/../shared/list.plist.XXXXXX". The new file is then made in the folder of the real file and renamed over the real file. The link is never the destination of a rename, so it survives whether the write succeeds or fails.

One alternative is to open the linked file and overwrite it in place. That would keep the link without any path work, but it gives up the guarantee that an interrupted write leaves the old file whole. Another is to keep the temporary file beside the link and rename it onto the real file. The comment in WriteFileReplacing already rules that out, because rename cannot cross file systems and a link often leads to another one.

The realpath function looks like the short way to follow the links, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate case, since the first save is what creates that file. I therefore read the links one at a time with readlink and stop at the first name that is not a readable link, whether or not anything exists there.

Stopping on any readlink failure is deliberate. An ordinary file, a missing name and a name that cannot be reached all end the walk with the current name as the answer. For a path without links that answer is the path itself, so WriteFileReplacing gets the same string as today. If the place cannot be reached, the attempt to create the temporary file fails there and supplies the status, so I do not need a second set of error rules.

Relative links need care. Their text is relative to the folder that contains the link, not to the current folder of the process, so it has to replace the last component of the name just read. I do not collapse ".." in the result. If "/p" is itself a link to some other folder, the system resolves "/p/.." from that other folder, which is also how it reads the link, whereas collapsing the text would give "/" and possibly a different file.

The walk also needs a bound, because two links can point at each other. With "/p/a" holding "b" and "/p/b" holding "a", the names alternate for ever. I allow 40 links, which is what Linux follows in one look-up, so a chain the system can open is normally one that Save can follow. When a 41st link turns up, the walk reports failure and Save sets mError to ioErr. Today such a link would simply be overwritten by a file, so this is a visible change, but there is no file at the end that could be updated.

CreateParentFolders has to agree with Save about which file is meant. NUVTessaryPrinterPList calls it, presumably just before saving. Suppose "/p/list.plist" holds "/q/new/list.plist" and "/q/new" does not exist. At present the function walks the link's own path, finds "/p" in place and returns true. If Save alone followed the link, it would then fail, because there would be no folder for the temporary file.

With the followed path, the same loop creates "/q/new" and the save can go ahead. The folders above the link need no separate treatment: if they were missing, the link could not have been read, and the walk would return the original path. One consequence is that a link into a disk that is not mounted may cause folders to be made under the mount point, where permissions allow it. I accept that, because the function's job is to make the file's folders exist. A circle of links makes it return false.

Both callers need the same two steps, URL to path and then path to final name, so I put them in one helper, SavePath, that returns a status. A URL that has no path still gives paramErr, as Save does now, and a walk that does not end gives ioErr. CreateParentFolders only compares the result with noErr and does not touch mError. In Save, mXMLData already holds the new bytes before the path is worked out, and I leave that order as it is.

One situation becomes stricter. If the linked file sits in a folder where the user may not create files, Save now fails, while today it succeeds by replacing the link in its own folder. I think failing is right, since that success leaves the linked file out of date. A link that leads to a folder also ends in an error, because a file cannot be renamed over a folder.

A test should make a relative link to an existing list, save a different array, and check with lstat that the link is still a link and that a fresh read of the linked file gives the new array. The same check belongs on an absolute link, on a chain of two links in different folders, and on a link whose file does not exist yet. A two-link circle should give false and ioErr with both links intact. CreateParentFolders is protected, so its case needs a small derived class, with a link into a missing folder followed by a save.

@@ -4,6 +4,9 @@
  * mXMLData and mPropertyList from the file. Valid therefore means that a file location is known,
  * not that the file was read; mError and a non-NULL Get tell the rest. The object owns one
  * reference to each of its three Core Foundation members and releases them in the destructor.
+ *
+ * The file may be a symbolic link. Reading goes through the link as any open does, and Save
+ * replaces the file at the end of the link, so that the link itself stays.
  */
 #include "PropertyListFile.h"
 
@@ -24,6 +27,10 @@
 // larger is not one of them and is not read into memory.
 const off_t kMaxFileSize = 16L * 1024 * 1024;
 
+// The most symbolic links followed from one name. Linux follows as many in
+// one look-up; a longer chain is taken for a circle.
+const int kMaxLinks = 40;
+
 bool FileSystemPath(CFURLRef url, std::string& path)
 {
     if (url == NULL)
@@ -35,6 +42,57 @@
         return false;
     path = buffer.data();
     return !path.empty();
+}
+
+// Reads the text of the symbolic link at path. False when there is no link to read: the name is an
+// ordinary file, does not exist or cannot be reached.
+bool ReadLink(std::string const& path, std::string& content)
+{
+    // A text that fills this buffer is longer than any path the system accepts, so the calls made
+    // with it later fail by themselves.
+    std::vector<char> buffer(PATH_MAX + 1);
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0)
+        return false;
+    // readlink writes no closing zero; its result is the only length there is.
+    content.assign(buffer.data(), (size_t)n);
+    return true;
+}
+
+// Follows the symbolic links that begin at path and gives the name they end at. Nothing has to
+// exist under that name: a link may lead to a file that is still to be made. A path that is not a
+// link is given back as it is. False when there are more than kMaxLinks links.
+bool FollowLinks(std::string const& path, std::string& target)
+{
+    target = path;
+    std::string content;
+    int links = 0;
+    while (ReadLink(target, content)) {
+        if (++links > kMaxLinks)
+            return false;
+        if (content[0] == '/') {
+            target = content;
+            continue;
+        }
+        // A relative link starts from the folder that holds it: "/a/b.plist" with the text
+        // "../c/d.plist" gives "/a/../c/d.plist". The ".." stays for the system to resolve, since
+        // "/a" may be a link too and its parent is then not "/".
+        size_t slash = target.rfind('/');
+        size_t name = slash == std::string::npos ? 0 : slash + 1;
+        target.replace(name, std::string::npos, content);
+    }
+    return true;
+}
+
+// The path of the file that a save to the URL has to replace, with the links at its end followed.
+OSStatus SavePath(CFURLRef url, std::string& path)
+{
+    std::string linkPath;
+    if (!FileSystemPath(url, linkPath))
+        return paramErr;
+    if (!FollowLinks(linkPath, path))
+        return ioErr;
+    return noErr;
 }
 
 OSStatus StatusFromErrno(int error)
@@ -88,6 +146,8 @@
     return status;
 }
 
+// The path has to come from SavePath. rename does not follow a link at its destination, so with the
+// path of a link the new file would take the link's place and the linked file would stay old.
 OSStatus WriteFileReplacing(std::string const& path, const UInt8* bytes, size_t length)
 {
     // The temporary file is made in the target's own folder because rename cannot cross file
@@ -239,7 +299,9 @@
 bool PropertyListFile::CreateParentFolders()
 {
     std::string path;
-    if (!FileSystemPath(mFileURL, path))
+    // For a link these are the folders above the file it leads to, where Save puts its temporary
+    // file. The folders above the link itself exist, or the link could not have been read.
+    if (SavePath(mFileURL, path) != noErr)
         return false;
     // The search starts at 1 to skip the root slash. For "/a/b/c.plist" it stops at 2 and 4,
     // making "/a" and then "/a/b"; the last component is never created as a folder.
@@ -271,10 +333,11 @@
     // write below fails, while mPropertyList still holds the list that was read earlier.
     mXMLData = data;
     std::string path;
-    if (!FileSystemPath(mFileURL, path)) {
-        mError = paramErr;
-        return false;
-    }
+    // mFileURL keeps naming the link, so a link that is later pointed elsewhere is followed anew by
+    // the next save.
+    mError = SavePath(mFileURL, path);
+    if (mError != noErr)
+        return false;
     mError = WriteFileReplacing(path, CFDataGetBytePtr(mXMLData), (size_t)CFDataGetLength(mXMLData));
     return mError == noErr;
 }
